The idle orb does not settle properly when state changes follow each other quickly. While it fades out, every further state change, including each new count of a running conversion, starts the fade again, so the orb lingers behind the card. If the panel leaves idle again before the orb has begun to fade in, the orb stays shown although it is fully transparent, which exposes an unseen orb to assistive tools. The orb should fade out once per departure from idle, undisturbed by later non-idle states, and should be hidden whenever it ends up fully transparent.

followState runs on every state change and always calls animateOrbPresence, with 1 for idle and 0 for anything else. That function first stops whatever orb change is running and then starts a new spring from the presence reached so far. This is right when the orb has to turn round, but it also happens when the goal is the same as before. The orb has one goal for all non-idle cards, so most of these calls have nothing new to say.

Take a drop on an idle panel. The first non-idle state starts the orb from presence 1 toward 0. Suppose the presence is 0.4 when the phase goes from converting(1, 5) to converting(2, 5). The card kind is the same, so the card only gets its new progress, but the orb's spring is stopped and a fresh one starts from 0.4 toward 0, probably from rest. Each further count does this again, and finished comes only from the last spring. The orb therefore stays shown until the counts pause for long enough. With the new condition, both states have a card, the orb's goal has not changed, and the first spring simply runs on from 0.4.

The second fault is in the early return. Say the orb is hidden at presence 0, the state becomes idle, and another non-idle state follows before the animation has moved. The idle step calls orb_->show() and starts a spring toward 1. The next step stops that spring, finds orbPresence_ == to with both at 0, and returns. A stopped animation never emits finished, so nobody calls setVisible(false). The orb is left shown at presence 0, against the comment there that says it is hidden so that it is not offered to assistive tools. AppDelegate also passes this view's visible region to the panel, and a shown orb probably counts in that region.

For the first fault I compare whether the orb belongs to the old card kind and to the new one, and touch the orb only when the two differ. cardKind_ already records the last choice, so the orb's goal needs no separate state. The old kind has to be read before replaceCard, which probably stores the new kind in cardKind_. The mouse attribute depends on the same condition, so it can move inside it. announceVisibleRegion stays outside and still runs on every change.

I considered asking the running animation for its end value instead. That relies on how animateSpring sets up its QVariantAnimation, and it may well animate time rather than the value itself. Remembering the goal in a new member would work too, but it would duplicate what cardKind_ already says and could drift away from it.

For the second fault, the end of a change becomes one lambda, settle, which sets the visibility from to and announces the region. The finished signal calls it, and so does the branch where the presence is already at the goal. Simply dropping the early return would also hide the orb in the end, but only after a spring from 0 to 0 had run its whole course, with the orb shown meanwhile. In the opposite case, where a fade out is stopped while the presence is still 1, settle makes an already shown orb visible, which changes nothing.

The constructor has to follow the same rule. It currently decides from the phase alone whether the orb is shown, whereas followState decides from the card choice. Until now any later state change would have corrected a mismatch, but with the new condition a mismatch at the start could persist. Whether cardFor can return a card for the idle phase while the donation flag is set still has to be checked. Deriving both the orb and the first card from one choice makes the answer irrelevant.

A test should pin down two sequences. In the first, the state goes from a non-idle phase to idle and back without the event loop running in between, and the orb must be hidden at once. In the second, the state leaves idle, some frames pass, and converting counts keep arriving at short intervals. The orb must then be hidden after the time a single fade takes. Turning back to idle in the middle of a fade should still start from the presence reached and end with the orb shown.

@@ -40,6 +40,12 @@
 // Object name that marks a card's fade-in animation, so leave() can find it and stop it.
 const QString fadeInName = QStringLiteral("fade in");
 
+// The orb belongs to idle, the choice with no card; any card takes its place.
+bool orbGoesWith(CardKind kind)
+{
+    return kind == CardKind::none;
+}
+
 void centreOn(QWidget* widget, QPointF point)
 {
     widget->move((point - QPointF(widget->width(), widget->height()) / 2).toPoint());
@@ -59,21 +65,27 @@
     connect(&stateManager_, &WidgetStateManager::anchorEdgeChanged, this, &ContentView::followEdge);
     connect(&stateManager_, &WidgetStateManager::inlineErrorChanged, this, &ContentView::followInlineError);
 
+    // One choice decides both the orb and the first card, as followState compares later choices
+    // with it.
+    const CardChoice choice = cardFor(stateManager_.state().kind, stateManager_.showDonation());
     // Sets the orb to its final look with no animation: full and clickable in idle, otherwise
     // small, transparent, unclickable and hidden.
-    const bool idle = stateManager_.state().is(WidgetPhase::Kind::idle);
+    const bool idle = orbGoesWith(choice.kind);
     orbPresence_ = idle ? 1 : 0;
     orb_->setPresence(idle ? 1 : orbScaleOutsideIdle, orbPresence_);
     orb_->setAttribute(Qt::WA_TransparentForMouseEvents, !idle);
     orb_->setVisible(idle);
     // card_ is still null here, so nothing leaves and no ghost is made.
-    replaceCard(cardFor(stateManager_.state().kind, stateManager_.showDonation()));
+    replaceCard(choice);
     placeChildren();
 }
 
 void ContentView::followState()
 {
     const CardChoice choice = cardFor(stateManager_.state().kind, stateManager_.showDonation());
+    // Read before replaceCard stores the new kind.
+    const bool wasIdle = orbGoesWith(cardKind_);
+    const bool idle = orbGoesWith(choice.kind);
     // For the same kind, the card is kept and only gets new progress, so a converting card is not
     // rebuilt on each count.
     if (choice.kind != cardKind_)
@@ -81,10 +93,12 @@
     else
         updateProgress();
 
-    // Idle is the choice with no card; only then does the orb take clicks.
-    const bool idle = choice.kind == CardKind::none;
-    orb_->setAttribute(Qt::WA_TransparentForMouseEvents, !idle);
-    animateOrbPresence(idle ? 1 : 0);
+    // The orb changes only on the way into or out of idle: from one card to the next, or from one
+    // count to the next, a fade already running goes on undisturbed. It takes clicks in idle only.
+    if (idle != wasIdle) {
+        orb_->setAttribute(Qt::WA_TransparentForMouseEvents, !idle);
+        animateOrbPresence(idle ? 1 : 0);
+    }
     announceVisibleRegion();
 }
 
@@ -269,8 +283,18 @@
     // A running orb change is stopped, and the new one starts from the presence it had reached.
     if (orbChange_)
         orbChange_->stop();
-    if (orbPresence_ == to)
+    // Visibility settles only where a change ends; a stopped animation never emits finished, so
+    // the change that replaced it settles visibility.
+    const auto settle = [this, to] {
+        orb_->setVisible(to > 0);
+        announceVisibleRegion();
+    };
+    // A change stopped before it moved leaves the presence at the new goal already, but a fade in
+    // has shown the orb by then.
+    if (orbPresence_ == to) {
+        settle();
         return;
+    }
     // Hidden once faded out, so that it is not offered to assistive tools while unseen.
     if (to > 0)
         orb_->show();
@@ -279,12 +303,7 @@
         orbPresence_ = presence;
         orb_->setPresence(orbScaleOutsideIdle + (1 - orbScaleOutsideIdle) * presence, presence);
     });
-    connect(orbChange_, &QAbstractAnimation::finished, orb_, [this, to] {
-        // Visibility settles only when the animation reaches its end; a stopped animation never
-        // emits finished, so the one that replaced it settles visibility.
-        orb_->setVisible(to > 0);
-        announceVisibleRegion();
-    });
+    connect(orbChange_, &QAbstractAnimation::finished, orb_, settle);
 }
 
 QPointF ContentView::centre() const
